In the asset catalogue, LoadDataByLabel, LoadTemplate, LoadTemplatesByLabel and Instantiate each open a handle first and then repeat the same steps to finish and return it. Instantiate does this at four failure exits and once on success, and LoadDataByLabel leaves its loop on a failed read and works out afterwards what happened from whether an error string is empty. Please simplify these four operations so that each outcome is stated where it is decided, without the repeated bookkeeping. Keys, results, error texts and statuses must stay as they are for callers.

The four operations share one shape. Each calls Begin with the key, label or address it was given, does its work, calls Succeed or Fail on the handle, and returns the handle. The work is synchronous, so the open handle is of no use to anyone between Begin and the end. It is only a local variable that has to be carried to every exit and completed there.

Instantiate shows the cost most clearly. It has four ways to fail: an unknown template, a parent that is being destroyed, a builder that throws and a builder that returns null. Each of them calls handle.Fail and then has a separate return handle. If someone adds a fifth check and forgets the Fail call, the function returns a handle whose status is still None, and the compiler accepts that.

LoadDataByLabel has a different awkwardness. When a document cannot be read, the loop breaks, and the code after it has to reconstruct what happened. An empty error together with an empty docs means that no pair matched the label, so a message is written into error. Then error.empty() chooses between success and failure. One string therefore serves as a message and as a flag, and a reader has to follow it through three statements to see that a failed read really ends in Fail.

I want each operation to return its outcome at the point where it is known. Two small function templates local to this source file are enough for that: SucceededHandle takes a key and a result, and FailedHandle takes a key and an error. Both begin a handle, complete it and return it. The result type of SucceededHandle is deduced from its argument, while FailedHandle needs the type spelled out, because an error message says nothing about T.

I consider a single helper that takes a result and an error and picks the status from error.empty(), but that would spread the string-as-flag convention to all four operations. I also consider passing the body of each operation as a lambda to one function that owns the handle. That would indent every body one level deeper and need an optional result, which is more machinery than the repetition justifies. Static members on AssetHandle would read well too, but they belong to a header that other code includes, and this cleanup does not need a wider interface.

In LoadDataByLabel the failed read now returns directly from the loop with the message that ReadData wrote. The rule of all or nothing is unchanged: the documents already collected go out of scope, and later pairs are not tried. After the loop, an empty docs can only mean that no pair carried the label, so that check stands alone and the comment above it has to say so. This relies on a null document always coming with a reason in error, which is what the declaration of ReadData promises.

The subtle point is when the key is copied. Today Instantiate copies address into the handle before the builder runs. With the helpers the copy is made at the exit, which for the later exits is after the builder has run. The builder is arbitrary code, and address is a reference to a string that the caller owns. ComponentReference, for example, passes its _guid member, so a builder that changed or freed such a string would leave the handle with a wrong key, or worse.

I avoid that by using tpl->address for every exit after the template is found. The lookup goes by exact address, so tpl->address holds the same text as the requested one. The local tpl holds a share of the template, so the string outlives the build even if the builder replaces the template at that address. Only the unknown-template exit uses address itself, and no builder has run by then. This reason is not obvious from the code, so it deserves a short comment.

The other three operations run no builder, so a copy of label or address at the end is equivalent to a copy at the start. LoadData is a different matter, because its declaration lets the caller pass a reader that fills the caller's own records. A handle begun before that reader runs is the safer arrangement there, so I keep LoadData out of this change.

Two inputs show that callers get the same answers. LoadTemplatesByLabel("nothing") with no template carrying that label gives, under the present lines, a failed handle with Key() "nothing" and the error "no template carries the label 'nothing'". Under the new lines found is empty too, and FailedHandle receives the same label and the same text. Instantiate("LevelObjects/Walls/Wall.tpl") with a builder that returns null gives the error "template 'LevelObjects/Walls/Wall.tpl' built nothing" and that address as Key(), both before and after. The only difference is that the key is copied from tpl->address.

The order of the checks in Instantiate matters and stays the same. The parent is still tested before the build, so a refused request leaves no object behind. The catch clause still covers only the call to the builder. The reparenting after a successful build is not touched, and the success value is still a Ref to the object that was made. Callers that chain on the returned handle, or that await its Task, still receive one that is already done, because both helpers complete the handle before returning it.

Tests should pin down the parts that a later cleanup could disturb. For each failure exit of Instantiate, a case can check Status, Error and Key together. A case for LoadDataByLabel should give one label to a readable asset and then to a missing one, and expect a failure with an empty result. The most specific case is a builder that overwrites the caller's address string while it runs: the handle's Key() must still be the address that was asked for. That holds today and must keep holding.

@@ -9,6 +9,26 @@
 #include "engine/platform/atomic_file.h"
 
 namespace engine::assets {
+
+namespace {
+
+// Handles that are done when made: an operation returns its outcome where it is decided, with no
+// open handle to carry there.
+template <class T>
+AssetHandle<T> SucceededHandle(const std::string& key, T result) {
+    auto handle = AssetHandle<T>::Begin(key);
+    handle.Succeed(std::move(result));
+    return handle;
+}
+
+template <class T>
+AssetHandle<T> FailedHandle(const std::string& key, std::string error) {
+    auto handle = AssetHandle<T>::Begin(key);
+    handle.Fail(std::move(error));
+    return handle;
+}
+
+}  // namespace
 
 // The fallback is asked for on each call and not stored, so SetRoot takes effect from the next
 // load, and an empty root brings the application's path back.
@@ -163,7 +183,6 @@
 }
 
 AssetHandle<std::vector<AssetCatalogue::DataPtr>> AssetCatalogue::LoadDataByLabel(const std::string& label) {
-    auto handle = AssetHandle<std::vector<DataPtr>>::Begin(label);
     std::vector<DataPtr> docs;
     std::string error;
     for (auto& [key, l] : _dataLabels) {
@@ -171,68 +190,60 @@
         DataPtr doc = ReadData(key, error);
         // All or nothing: if the second of three assets cannot be read, the third is not tried,
         // the first is dropped and the handle fails with the second's message.
-        if (!doc) break;
+        if (!doc) return FailedHandle<std::vector<DataPtr>>(label, std::move(error));
         docs.push_back(std::move(doc));
     }
-    // No error and no documents means that no pair matched the label, which counts as a failure
-    // rather than an empty success.
-    if (error.empty() && docs.empty()) error = "no data asset carries the label '" + label + "'";
-    error.empty() ? handle.Succeed(std::move(docs)) : handle.Fail(std::move(error));
-    return handle;
+    // No documents here means that no pair matched the label, which counts as a failure rather than
+    // an empty success.
+    if (docs.empty())
+        return FailedHandle<std::vector<DataPtr>>(label, "no data asset carries the label '" + label + "'");
+    return SucceededHandle(label, std::move(docs));
 }
 
 AssetHandle<AssetCatalogue::TemplatePtr> AssetCatalogue::LoadTemplate(const std::string& address) {
-    auto handle = AssetHandle<TemplatePtr>::Begin(address);
     std::string error;
     TemplatePtr found = TemplateAt(address, error);
-    found ? handle.Succeed(std::move(found)) : handle.Fail(std::move(error));
-    return handle;
+    if (!found) return FailedHandle<TemplatePtr>(address, std::move(error));
+    return SucceededHandle(address, std::move(found));
 }
 
 AssetHandle<std::vector<AssetCatalogue::TemplatePtr>> AssetCatalogue::LoadTemplatesByLabel(
     const std::string& label) {
-    auto handle = AssetHandle<std::vector<TemplatePtr>>::Begin(label);
     std::vector<TemplatePtr> found;
     // The result shares the templates, so replacing one later does not change a list already
     // handed out.
     for (auto& t : _templates)
         if (t->HasLabel(label)) found.push_back(t);
-    found.empty() ? handle.Fail("no template carries the label '" + label + "'")
-                  : handle.Succeed(std::move(found));
-    return handle;
+    if (found.empty())
+        return FailedHandle<std::vector<TemplatePtr>>(label, "no template carries the label '" + label + "'");
+    return SucceededHandle(label, std::move(found));
 }
 
 AssetHandle<Ref<GameObject>> AssetCatalogue::Instantiate(const std::string& address, Transform* parent) {
-    auto handle = AssetHandle<Ref<GameObject>>::Begin(address);
     std::string error;
     // Holding a share keeps the template and its builder alive through the build, even if the
     // builder replaces the template at this very address.
     TemplatePtr tpl = TemplateAt(address, error);
-    if (!tpl) {
-        handle.Fail(std::move(error));
-        return handle;
-    }
+    if (!tpl) return FailedHandle<Ref<GameObject>>(address, std::move(error));
+    // From here on the handle takes its key from the template: the text is the same, and the string
+    // is safe from a builder that changes or frees the one the caller passed.
     // Tested before building, so a refused request leaves no object behind to clean up.
-    if (parent && parent->GetGameObject().IsDestroyRequested()) {
-        handle.Fail("cannot instantiate '" + tpl->address + "': the parent was destroyed");
-        return handle;
-    }
+    if (parent && parent->GetGameObject().IsDestroyRequested())
+        return FailedHandle<Ref<GameObject>>(
+            tpl->address, "cannot instantiate '" + tpl->address + "': the parent was destroyed");
     GameObject* made = nullptr;
     try {
         made = tpl->build(parent);
     } catch (const std::exception& e) {
-        handle.Fail("template '" + tpl->address + "' failed: " + e.what());
-        return handle;
-    }
-    if (!made) {
-        handle.Fail("template '" + tpl->address + "' built nothing");
-        return handle;
-    }
+        return FailedHandle<Ref<GameObject>>(
+            tpl->address, "template '" + tpl->address + "' failed: " + e.what());
+    }
+    if (!made)
+        return FailedHandle<Ref<GameObject>>(tpl->address, "template '" + tpl->address + "' built nothing");
     // A builder may ignore the parent it was given, so the result is moved when it sits elsewhere.
     // A null parent counts too: an object built under something else is detached.
     if (made->GetTransform().Parent() != parent) made->GetTransform().SetParent(parent, false);
-    handle.Succeed(Ref<GameObject>(made));
-    return handle;
+    return SucceededHandle(tpl->address, Ref<GameObject>(made));
 }
 
 }  // namespace engine::assets
